When a check in the instance protocol tests fails, the message only says that a condition was false or that two values differ. It does not say which windows were on the bus, whether one was left over from an earlier test, or whether a started program had already exited or crashed. A close request that fails, or a process that must be killed during clean-up, leaves no trace at all. Failures should describe the windows and processes involved, and clean-up trouble should be reported as a warning, with what the tests accept unchanged.

These tests start real kivo processes and then watch the instance bus until the expected windows appear. Every wait on the window listing is a `QTest::qWaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so when such a step goes wrong, the only result is a boolean. GoogleTest prints the text of the expression together with the actual value false, and nothing in that output says what the bus held when the wait gave up.

That is a poor starting point, because several different faults end in the same message. The program may have failed at start-up, it may be running without having registered a window, it may have registered with the wrong visibility, or there may be one window too many. In the last case the extra window can come from an earlier test, because the window listing covers the whole bus and not just the processes of the current test.

Take the first test with an old visible window still on the bus. The old window belongs to pid 4711 and the new process has pid 4802, so if the new window is registered before the first poll, `MainWindows(true).size()` is 2 and the comparison with 1 stays false until `kProcessWait` runs out. Today the message is the expression and the word false. I want it to continue with "2 window(s) on the bus:", then one line per window, where the line for pid 4711 ends in "not a running process of this test". The process list after it has one entry, "kivo [] running with pid 4802". That points directly at the leftover.

The second case is a silent start whose process exits at once with code 1. `MainWindows(false).size()` stays 0, and the present message is the same bare false. With the description it reads "0 window(s) on the bus:" followed by "kivo [/SILENT] exited with code 1", provided nothing else is registered. The reader then knows to look at start-up and not at the bus.

I therefore need two small formatters, one for a `BusWindow` and one for a `QProcess`, and a fixture member that combines them. The formatters are free functions in the anonymous namespace, because `Close` is static and also needs the window one. The member, `State()`, belongs in the fixture because only the fixture knows `processes_`. That knowledge is also what lets it mark a window as foreign.

The obvious alternative is to print the state once in `TearDown` when the test has failed. That would leave the tests untouched, and it would work for an `ASSERT_TRUE`, which leaves the test immediately. It works badly for the `EXPECT_` checks, because the test goes on after them and the picture changes. In `CloseEndsTheHiddenInstance` three expectations follow each other, and by the end of the last wait the situation that broke the first one may be gone. Streaming `State()` into each check ties the description to the check that failed.

Cost is not a concern on the passing path. GoogleTest evaluates the streamed operands only when the check has failed, so `State()` does not list the bus or walk the processes in a green run. The conditions themselves, their time-outs and their order remain as they are.

One limit is worth keeping in mind: `State()` takes a new listing after the check has already failed. A window that registers just after the time-out can therefore appear in the message although the wait did not see it. I think that is acceptable and even helpful, since it suggests a slow start and not a missing one.

The process formatter has to distinguish its cases in the right order. A process in the `Starting` state is neither running nor ended, so it gets its own text. A `QProcess` that never started is `NotRunning` and has no meaningful exit code, so `FailedToStart` is tested before the exit status and reported with `errorString()`. A crash is also separated from a normal exit, because Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`. That matters for the checks that compare `exitCode()` with 0.

Marking foreign windows relies on `processId()`, which is 0 once the process has ended. The wording must match this, so the line says that the window does not belong to a running process of this test. It does not claim that the test never started that process. According to its header, the bus cleans up entries of processes that are gone when it lists the windows, so the difference should seldom matter.

The check in `Start` gains the same process description. At present a missing or unusable binary gives only a false `waitForStarted`, although `QProcess` already knows the reason. The child's error channel is forwarded, but a program that never ran cannot write to it, so the reason has to come from `errorString()`.

The clean-up has two silent spots. `Close` ignores the boolean result of `InstanceBus::Send`, and `TearDown` kills a process that outlives its five seconds without mentioning it. Both should be `qWarning` output and not failures. A peer that is shutting down could plausibly miss its answer, and a test that passes today must not start to fail over that. The comment above `TearDown` has to mention the warning as well.

The last wait in the hand-over test needs more than the window list, because it polls `LastFolder` in kivo.ini. An empty value would mean that the entry is missing or blank, while a different path would mean that the window was showing another folder. The message should therefore give the value that was read before the general state. The expected path is already a local of the test, but its value is not in the expression text, so I print it too.

No separate test can sensibly pin the message texts, and I do not want one that ties down their wording. What has to hold is that the existing cases pass as before. I would check the output by hand, by temporarily expecting a wrong count and by pointing `Start` at a program that does not exist, and then reading both messages.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -32,6 +33,29 @@
     if (window.className == kMainWindowClass && window.visible == visible)
       found.append(window);
   return found;
+}
+
+// One window of the bus in words, for failure messages and warnings.
+QString DescribeWindow(const BusWindow& window) {
+  const QString state = window.visible ? "visible" : "hidden";
+  return QString("%1 %2 %3, pid %4").arg(state, window.className, window.id, QString::number(window.pid));
+}
+
+// One started process in words. The exit code is given only for a normal exit, because QProcess
+// defines it for no other case.
+QString DescribeProcess(const QProcess& process) {
+  QString state;
+  if (process.state() == QProcess::Starting)
+    state = "still starting";
+  else if (process.state() == QProcess::Running)
+    state = QString("running with pid %1").arg(process.processId());
+  else if (process.error() == QProcess::FailedToStart)
+    state = "not started: " + process.errorString();
+  else if (process.exitStatus() == QProcess::CrashExit)
+    state = "crashed or was killed";
+  else
+    state = QString("exited with code %1").arg(process.exitCode());
+  return "kivo [" + process.arguments().join(' ') + "] " + state;
 }
 
 // Processes started in one test share home_ as their KIVO_HOME. The window listing is not narrowed
@@ -51,7 +75,7 @@
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(TestSupport::BuildPath("bin/kivo"), arguments);
-    EXPECT_TRUE(process->waitForStarted(10000));
+    EXPECT_TRUE(process->waitForStarted(10000)) << qPrintable(DescribeProcess(*process));
     processes_.push_back(std::move(process));
     return processes_.back().get();
   }
@@ -65,17 +89,43 @@
   static void Close(const BusWindow& window) {
     BusMessage close;
     close.message = kBusClose;
-    InstanceBus::Send(window, close);
+    if (!InstanceBus::Send(window, close))
+      qWarning().noquote() << "close message failed for" << DescribeWindow(window);
+  }
+
+  // True when a process of this test that still runs owns the window.
+  bool Owns(const BusWindow& window) const {
+    for (const auto& process : processes_)
+      if (process->processId() == window.pid)
+        return true;
+    return false;
+  }
+
+  // The windows on the bus and the processes of this test as they are now, for the message of a
+  // failed check. A window left behind by another test is marked, since it upsets the counts.
+  QString State() const {
+    const QList<BusWindow> windows = InstanceBus::Windows();
+    QString text = QString("%1 window(s) on the bus:\n").arg(windows.size());
+    for (const BusWindow& window : windows) {
+      text += "  " + DescribeWindow(window);
+      text += Owns(window) ? "\n" : ", not a running process of this test\n";
+    }
+    text += QString("%1 process(es) started by this test:\n").arg(processes_.size());
+    for (const auto& process : processes_)
+      text += "  " + DescribeProcess(*process) + "\n";
+    return text;
   }
 
   // Hidden windows get the close message too. A process that still runs after five seconds is
-  // killed, so that it cannot show up in the next test.
+  // named in a warning and killed, so that it cannot show up in the next test.
   void TearDown() override {
     for (const BusWindow& window : InstanceBus::Windows())
       Close(window);
     for (auto& process : processes_)
-      if (!Finished(process.get(), 5000))
+      if (!Finished(process.get(), 5000)) {
+        qWarning().noquote() << "killing a process that did not end:" << DescribeProcess(*process);
         process->kill();
+      }
   }
 
   // Declared before processes_ and so destroyed after it: a QProcess destructor stops its child
@@ -86,70 +136,75 @@
 
 TEST_F(InstanceProtocol, WithoutAHiddenInstanceAStartOpensAVisibleWindow) {
   QProcess* kivo = Start({});
-  ASSERT_TRUE(QTest::qWaitFor([] { return MainWindows(true).size() == 1; }, kProcessWait));
-  EXPECT_TRUE(FindHiddenInstance().isNull());  // a visible window is never the hidden one
+  ASSERT_TRUE(QTest::qWaitFor([] { return MainWindows(true).size() == 1; }, kProcessWait)) << qPrintable(State());
+  // A visible window is never the hidden one.
+  EXPECT_TRUE(FindHiddenInstance().isNull()) << qPrintable(State());
   Close(MainWindows(true).first());
-  EXPECT_TRUE(Finished(kivo));
-  EXPECT_EQ(kivo->exitCode(), 0);
+  EXPECT_TRUE(Finished(kivo)) << qPrintable(State());
+  EXPECT_EQ(kivo->exitCode(), 0) << qPrintable(State());
 }
 
 TEST_F(InstanceProtocol, SilentWithAHiddenInstanceExitsAtOnce) {
   Start({"/SILENT"});
-  ASSERT_TRUE(QTest::qWaitFor([] { return MainWindows(false).size() == 1; }, kProcessWait));
+  ASSERT_TRUE(QTest::qWaitFor([] { return MainWindows(false).size() == 1; }, kProcessWait)) << qPrintable(State());
   const BusWindow hidden = FindHiddenInstance();
-  EXPECT_EQ(hidden.id, MainWindows(false).first().id);
+  EXPECT_EQ(hidden.id, MainWindows(false).first().id) << qPrintable(State());
   QProcess* second = Start({"/SILENT"});
-  EXPECT_TRUE(Finished(second));
-  EXPECT_EQ(second->exitCode(), 0);
+  EXPECT_TRUE(Finished(second)) << qPrintable(State());
+  EXPECT_EQ(second->exitCode(), 0) << qPrintable(State());
   // The second silent start leaves no window of its own, hidden or visible.
-  EXPECT_EQ(MainWindows(false).size(), 1);
-  EXPECT_TRUE(MainWindows(true).isEmpty());
+  EXPECT_EQ(MainWindows(false).size(), 1) << qPrintable(State());
+  EXPECT_TRUE(MainWindows(true).isEmpty()) << qPrintable(State());
 }
 
 TEST_F(InstanceProtocol, APathIsHandedToTheHiddenInstanceWhichShowsAndTheNewProcessStaysHidden) {
   QTemporaryDir target;
   Start({"/SILENT"});
-  ASSERT_TRUE(QTest::qWaitFor([] { return MainWindows(false).size() == 1; }, kProcessWait));
+  ASSERT_TRUE(QTest::qWaitFor([] { return MainWindows(false).size() == 1; }, kProcessWait)) << qPrintable(State());
   // Kept before the hand-over, because the same window is then listed as visible and only its id
   // still identifies it.
   const QString resident = MainWindows(false).first().id;
 
   Start({target.path()});
   ASSERT_TRUE(
-      QTest::qWaitFor([] { return MainWindows(true).size() == 1 && MainWindows(false).size() == 1; }, kProcessWait));
+      QTest::qWaitFor([] { return MainWindows(true).size() == 1 && MainWindows(false).size() == 1; }, kProcessWait))
+      << qPrintable(State());
   // The roles have swapped: the resident's window is now visible, and the new process supplies the
   // hidden one.
-  EXPECT_EQ(MainWindows(true).first().id, resident);
-  EXPECT_NE(FindHiddenInstance().id, resident);
+  EXPECT_EQ(MainWindows(true).first().id, resident) << qPrintable(State());
+  EXPECT_NE(FindHiddenInstance().id, resident) << qPrintable(State());
 
   // The shown window went to the handed-over folder: it says so when it closes.
   Close(MainWindows(true).first());
-  ASSERT_TRUE(QTest::qWaitFor([] { return MainWindows(true).isEmpty(); }, kProcessWait));
+  ASSERT_TRUE(QTest::qWaitFor([] { return MainWindows(true).isEmpty(); }, kProcessWait)) << qPrintable(State());
   // Polled below, since the entry may reach the ini file only after the window has left the bus.
   ProfileFile ini(home_.filePath("kivo.ini"));
   EXPECT_TRUE(
-      QTest::qWaitFor([&] { return ini.ReadString("Custom", "LastFolder", "") == target.path(); }, kProcessWait));
+      QTest::qWaitFor([&] { return ini.ReadString("Custom", "LastFolder", "") == target.path(); }, kProcessWait))
+      << "LastFolder is \"" << qPrintable(ini.ReadString("Custom", "LastFolder", "")) << "\", expected \""
+      << qPrintable(target.path()) << "\"\n"
+      << qPrintable(State());
 }
 
 TEST_F(InstanceProtocol, CloseEndsTheHiddenInstance) {
   QProcess* resident = Start({"/SILENT"});
-  ASSERT_TRUE(QTest::qWaitFor([] { return MainWindows(false).size() == 1; }, kProcessWait));
+  ASSERT_TRUE(QTest::qWaitFor([] { return MainWindows(false).size() == 1; }, kProcessWait)) << qPrintable(State());
   QProcess* closer = Start({"/CLOSE"});
-  EXPECT_TRUE(Finished(closer));
-  EXPECT_TRUE(Finished(resident));
-  EXPECT_TRUE(QTest::qWaitFor([] { return InstanceBus::Windows().isEmpty(); }, kProcessWait));
+  EXPECT_TRUE(Finished(closer)) << qPrintable(State());
+  EXPECT_TRUE(Finished(resident)) << qPrintable(State());
+  EXPECT_TRUE(QTest::qWaitFor([] { return InstanceBus::Windows().isEmpty(); }, kProcessWait)) << qPrintable(State());
 }
 
 TEST_F(InstanceProtocol, AWindowOfADeadProcessIsForgotten) {
   QProcess* resident = Start({"/SILENT"});
-  ASSERT_TRUE(QTest::qWaitFor([] { return MainWindows(false).size() == 1; }, kProcessWait));
+  ASSERT_TRUE(QTest::qWaitFor([] { return MainWindows(false).size() == 1; }, kProcessWait)) << qPrintable(State());
   resident->kill();
   // Waiting also reaps the child. Until then its process id would still exist as a zombie.
-  ASSERT_TRUE(Finished(resident));
-  EXPECT_TRUE(FindHiddenInstance().isNull());
+  ASSERT_TRUE(Finished(resident)) << qPrintable(State());
+  EXPECT_TRUE(FindHiddenInstance().isNull()) << qPrintable(State());
   // A start now finds no resident instance and opens a visible window.
   Start({});
-  EXPECT_TRUE(QTest::qWaitFor([] { return MainWindows(true).size() == 1; }, kProcessWait));
+  EXPECT_TRUE(QTest::qWaitFor([] { return MainWindows(true).size() == 1; }, kProcessWait)) << qPrintable(State());
 }
 
 }  // namespace
